Text properties whose value lives in a subnode, such as a long message body, are loaded completely into memory before their value stream is written, while binary values from a subnode already go out block by block. Extracting a message with a very large body therefore needs a buffer as large as that body. Please have text that is written unchanged copied from its subnode block by block as well, so that a long text also reaches the file when there is no memory to hold it at once. Bytes, terminators and recorded sizes must otherwise stay as they are, including for empty texts and texts whose data is missing.

A value stream in the message file gets its bytes from one of two places: an allocation in the property context's heap, or the data tree of a subnode. Heap allocations are small by nature, but a subnode can hold many megabytes. `WriteValueStream` already recognises this for binary data, because it hands a subnode's tree to `CopySubnodeData`, which writes each block as it is read.

Text does not get that treatment. The condition in `WriteValueStream` requires `TerminatorFor(TagType(tag)) == 0`, which is false for 0x001E (one terminator byte) and 0x001F (two). In addition, `WriteStringOrBinary` sends only type 0x0102 to `WriteValueStream` and calls `LoadValue` for both string types straight away. A body in a subnode is therefore always gathered into one buffer before its first byte is written.

The reason for the split is the terminator. A text gets zero bytes at its end unless the store kept it with its own, so the writer has to know how the value ends. With the whole value in memory that is trivial, but it needs only the last two bytes and the total length. `CopySubnodeData` can already report exactly that through its `ValueTail` argument, and `TerminatorToAdd` has an overload that takes one. The pieces needed for copying text in blocks exist; the value writer just does not use them yet.

Some texts do need to be in memory. For a subject, `StripSubjectMarker` cuts bytes from the start. For a UTF-16 text in an ANSI store, every unit has to be checked before I know whether the 8-bit form loses anything, and that decides the tag and so the stream's name. I keep loading these two groups whole. The narrowing check could be done with an extra pass over the tree, but that would mean carrying half units across block borders for a case where the present code is simple and correct.

So in `WriteStringOrBinary` I compute two facts up front: whether the tag is one of the two subject tags, and whether the text may be narrowed, which means type 0x001F with `wideIds` equal to 0. If neither holds, the value goes out unchanged and I delegate to `WriteValueStream`, as binary does today. Binary needs no test of its own any more, since type 0x0102 satisfies neither condition. The tag passed by pointer stays untouched on that path, which is right because only narrowing changes it.

In `WriteValueStream` the terminator condition goes away, and a new helper, `EmitSubnodeValue`, takes every HNID with a non-zero type field. It creates the stream, copies the tree, adds whatever terminator is still due and returns the byte count the host reported. HNID 0 and heap allocations continue through `LoadValue` and `EmitValueStream`, so an empty value with HNID 0 is handled where it was before.

One case needs care: a copy that brings no bytes. The enum behind `LoadValue` separates a value that is found but empty, which still gets its terminator, from one that cannot be used, which gets nothing at all. `CopySubnodeData` returns 0 for both, and a `ValueTail` of length 0 does not tell them apart either. Always adding the terminator would give a text with missing data a size of 2 instead of 0, and never adding it would shorten a genuinely empty text.

I settle that by asking `GatherSubnodeData`, whose `found` flag answers precisely this question, and only when the type has a terminator and the tail length is 0. The second read normally covers an empty or missing tree, so it costs little. If a host refuses every write, the tail may also be empty for a long text, and then the value would be gathered as it is today; that is no worse than the present behaviour. I prefer this to changing what `CopySubnodeData` returns, because other parts of the writer probably depend on it.

Take a Unicode store and tag 0x1000001F with HNID 0x0000813F. Its low five bits are 0x1F, so it names a subnode. Suppose the tree holds the four bytes 48 00 69 00. Under the present lines the type is not 0x0102, so all four bytes are loaded, written and followed by two zero bytes, for a size of 6. Under the new lines the four bytes are copied, the tail is 69 00 with length 4, two zero bytes follow, and the size is again 6. With a body of 50 MB the result is equally unchanged, but the buffer of that size is no longer needed.

If the store kept the terminator itself, the tree holds 48 00 69 00 00 00. The tail is then 00 00 with length 6, which ends on a unit boundary, so nothing is added and the size is 6 in both cases. With the damaged three bytes 48 00 00 the last two are zero but the length is odd, so the rule still adds two bytes and the size is 5. This is why the tail has to carry the length as well as the bytes, and why the terminator cannot be decided from the last block alone when that block may hold a single byte.

There is one result that differs on purpose. When the buffer for a long text cannot be had, `GatherSubnodeData` answers false, and the text is then probably written as an empty stream. With the block-wise copy that allocation is not made for an unchanged text, so its bytes reach the file. Block buffers are still needed while the tree is read, so a completely full heap can still cause a failure there.

For binary and the other types without a terminator nothing should move. They took the block-wise path before and still do; an HNID that is not in the subnode list still gives an empty stream and size 0. I write the zero bytes only when some are due, so the host does not get an additional write of zero bytes for an attachment. The comments on `LoadValue`, `EmitValueStream` and `WriteStringOrBinary` need to say which values come their way now, and the opening comment should list which subnode values are still held whole, multi-valued strings and binary among them.

The points to check outside this code are the limits. `CopySubnodeData` and `GatherSubnodeData` should apply the same bound on the bytes of one value and skip unreadable blocks alike. Their declarations describe the same set of readable non-internal blocks, so I expect equal output, but a store with a damaged tree is worth comparing.

A test should extract a body that spans several blocks from a Unicode store and compare the stream and the size in its entry with the expected bytes, with and without a stored terminator. It should also cover an empty subnode text, a text whose tree is missing, an 8-bit body in an ANSI store, and a subject and a UTF-16 body in an ANSI store, which still have to lose the marker and be narrowed. The allocation hook in the platform heap could show that a long body no longer depends on one large allocation.

@@ -14,6 +14,12 @@
 // Records of the property context (8 bytes): id u16, type u16, value or HNID
 // u32.  An HNID with low five bits set is a subnode NID of the owning
 // object, otherwise a HID of the context's heap.
+//
+// Subnode values go into their value streams block by block, as the data
+// tree is read.  Loaded whole before they are written are only subjects (a
+// marker is cut from their start), UTF-16 texts of an ANSI store (every unit
+// is looked at before the 8-bit form is chosen) and multi-valued strings and
+// binary (their offset table is checked first).
 #include <cstring>
 
 #include "kestut.h"
@@ -54,7 +60,8 @@
 };
 
 // Loads the whole value of `hnid`: a HID's allocation or every readable
-// block of the subnode's data tree.
+// block of the subnode's data tree.  A subnode value that is written just as
+// the store holds it need not be loaded: see EmitSubnodeValue.
 void LoadValue(HostStream* stream, PropContext* pc, const SubnodeList* subnodes, uint32_t hnid,
                ValueView* v, FilterInstance* inst) {
   if (hnid == 0) {  // an empty value: the store allocates nothing for it
@@ -84,7 +91,8 @@
   return 0;  // binary, multi-valued and the other heap-held types
 }
 
-// Creates the value stream of `tag` and writes the bytes and terminator;
+// Creates the value stream of `tag` and writes a value held in memory, the
+// bytes and terminator;
 // the result is the byte count the host reported (0 when the stream cannot
 // be made).
 uint32_t EmitValueStream(void* storage, uint32_t tag, const uint8_t* data, uint32_t length,
@@ -106,6 +114,44 @@
   return size;
 }
 
+// Whether the data tree of subnode `e` can be had at all.  Asked only after
+// a copy that brought no bytes, so there is normally nothing to gather.
+bool SubnodeDataFound(HostStream* stream, const SubnodeEntry* e, FilterInstance* inst) {
+  msgout::Gathered gathered{};
+  return msgout::GatherSubnodeData(stream, e->bidData, &gathered, inst) && gathered.found;
+}
+
+// The terminator bytes still to write after the copied value of subnode `e`,
+// whose last bytes are in `tail`: an empty text gets its terminator, a text
+// whose data is missing gets none.
+uint32_t SubnodeTerminator(HostStream* stream, const SubnodeEntry* e, uint32_t tag,
+                           const msgout::ValueTail& tail, FilterInstance* inst) {
+  const uint32_t width = TerminatorFor(TagType(tag));
+  if (width == 0) return 0;
+  if (tail.length == 0 && !SubnodeDataFound(stream, e, inst)) return 0;
+  return msgout::TerminatorToAdd(width, tail);
+}
+
+// Creates the value stream of `tag` and copies the data of subnode `e` into
+// it block by block, then the terminator of a text; the result is the byte
+// count the host reported.  Without a subnode (null) the stream stays empty.
+uint32_t EmitSubnodeValue(HostStream* stream, void* storage, const SubnodeEntry* e, uint32_t tag,
+                          FilterInstance* inst) {
+  uint16_t name[kStreamNameUnits];
+  MakeValueStreamName(tag, name);
+  void* out = nullptr;
+  if (CreateSubStream(name, storage, &out) != 0) return 0;
+  uint32_t size = 0;
+  if (e != nullptr) {
+    msgout::ValueTail tail{};
+    size = msgout::CopySubnodeData(stream, e->bidData, out, inst, &tail);
+    const uint32_t terminator = SubnodeTerminator(stream, e, tag, tail, inst);
+    if (terminator != 0) size += msgout::WriteZeros(out, terminator);
+  }
+  ReleaseHandle(&out);
+  return size;
+}
+
 // The subject marker ([MS-PST]: 0x01 and a length before the prefix): the
 // marker and the unit after it are not written; a value too short for them
 // is written as empty.
@@ -151,22 +197,25 @@
 }
 
 // A string or binary property (0x001E, 0x001F, 0x0102); returns the tag as
-// written and its size.
+// written and its size.  Only a text that may change on its way is loaded
+// here: a subject, and the UTF-16 text of an ANSI store.
 uint32_t WriteStringOrBinary(HostStream* stream, void* storage, PropContext* pc,
                              const SubnodeList* subnodes, uint32_t* tag, uint32_t hnid,
                              FilterInstance* inst) {
-  const uint32_t type = TagType(*tag);
-  if (type == 0x0102) return WriteValueStream(stream, storage, pc, subnodes, *tag, hnid, inst);
+  const bool subject = *tag == kTagSubject8 || *tag == kTagSubject16;
+  const bool wide = TagType(*tag) == 0x001F;
+  const bool mayNarrow = wide && inst->wideIds == 0;
+  if (!subject && !mayNarrow)
+    return WriteValueStream(stream, storage, pc, subnodes, *tag, hnid, inst);
 
   ValueView v;
   LoadValue(stream, pc, subnodes, hnid, &v, inst);
-  const bool wide = type == 0x001F;
-  if (*tag == kTagSubject8 || *tag == kTagSubject16) {
+  if (subject) {
     inst->subjectMarkerMode = 1;
     StripSubjectMarker(wide, &v);
   }
   BlockBuffer narrowed{};
-  if (wide && inst->wideIds == 0) {
+  if (mayNarrow) {
     // An ANSI store's UTF-16 text becomes 8-bit text only when no character
     // is lost by it; otherwise it stays UTF-16.
     if (v.state != ValueState::Bytes || Narrowable(v.data, v.length)) {
@@ -369,18 +418,10 @@
 uint32_t WriteValueStream(HostStream* stream, void* storage, PropContext* pc,
                           const SubnodeList* subnodes, uint32_t tag, uint32_t hnid,
                           FilterInstance* inst) {
-  // A subnode value written as it is (binary and the like) goes out block
-  // by block: an attachment's data is never held whole.
-  if (hnid != 0 && ltp::HidType(hnid) != 0 && TerminatorFor(TagType(tag)) == 0) {
-    const SubnodeEntry* e = msgout::FindListedSubnode(subnodes, hnid);
-    uint16_t name[kStreamNameUnits];
-    MakeValueStreamName(tag, name);
-    void* out = nullptr;
-    if (CreateSubStream(name, storage, &out) != 0) return 0;
-    const uint32_t size = e != nullptr ? msgout::CopySubnodeData(stream, e->bidData, out, inst) : 0;
-    ReleaseHandle(&out);
-    return size;
-  }
+  // A subnode value goes out block by block, text like binary: neither a
+  // long body nor an attachment's data is held whole for its stream.
+  if (ltp::HidType(hnid) != 0)
+    return EmitSubnodeValue(stream, storage, msgout::FindListedSubnode(subnodes, hnid), tag, inst);
   ValueView v;
   LoadValue(stream, pc, subnodes, hnid, &v, inst);
   return EmitValueStream(storage, tag, v.data, v.length, v.state);
